Index widgets that do not fill their cell always sit at the left of the row, so a button meant for the right end of a list row covers the item's text instead. A caller should be able to set a boolean property on the widget, `CellAlignRight` or `CellAlignCenter`, to place it at the right or in the middle of its cell, inside the usual insets. Right wins if both are set, `FillCell` wins over either, and widgets without these properties stay at the left. Widgets must also follow when the scroll bar policy changes, or when changed data alters varying row heights.

In `updateIndexWidgets`, a widget that does not ask for `FillCell` gets its width from its size hint, capped by what the cell leaves inside the insets, and then `finalX` is set to `x + kListWidgetInsetX`. Nothing else enters the horizontal position, so the widget starts at the left inset however much room is left beside it. Vertically the widget is centred, because `finalY` takes half of `h - finalH`. A narrow button therefore lies over the start of the row, which is probably where the delegate draws the item's text.

The only existing ways around this are poor. A caller can set `FillCell` and wrap the button in a container with its own layout, but the container then covers the whole row and probably takes its mouse presses as well. Moving the widget by hand does not last either, since the next placement calls `move` again.

A per-widget property is the natural place for the choice, because `FillCell` is already read that way and a list may hold differently placed widgets in different rows. A setting on the view would force one answer on all of them and would need a new public method. I use two boolean properties, `CellAlignRight` and `CellAlignCenter`, so they are read exactly as `FillCell` is. A single integer property would exclude contradictory settings, but callers would then need to know what the numbers mean. With two flags I only have to fix an order, and right wins over centre.

Three flags read the same way should not mean three copies of the `hasProperty` test and the `try` block. I move that reading into a helper, `listWidgetFlag`, which answers false for a missing property and for a value that `get<bool>` rejects with a `std::exception`. `FillCell` goes through the same helper and keeps its present meaning, including the false result for an unreadable value.

The position itself comes from the spare width, which is the cell width less both insets and less `finalW`. Right alignment adds all of it to the left position, centring adds half of it, and the default adds zero. Take a cell that starts at x = 6 and is 288 wide, with insets of 8 and a widget whose hint is 80 wide. The present lines put the widget at 14 whatever properties it carries. With the new lines the spare width is 288 - 16 - 80 = 192, so `CellAlignRight` gives 206 and `CellAlignCenter` gives 110. The right-aligned widget then ends at 286, which is 8 short of the cell's right edge at 294.

Working from the spare width also settles the narrow cases. If the hint is 400 in that same cell, `finalW` is cut to 272, the spare width is 0, and all three placements give 14. If the cell is narrower than the two insets together, `finalW` is 0 and the spare width is negative. The helper answers 0 for that, so the widget, which has no width then, keeps the left position instead of moving further left. `FillCell` is tested first, so a widget that fills its cell never reaches the alignment flags.

Alignment to the right makes a placement depend on the cell's right edge, and that edge moves when the scroll bar appears or goes. `setVerticalScrollBarPolicy` lays out the bar and repaints, but it does not place the index widgets itself. A left-aligned button hardly suffers from that, whereas a right-aligned one could end up over a bar that has just been switched on. With a bar 14 wide, the button in my example has to go from 206 to 192. I therefore place the widgets after the bar is laid out, with a check of the alive guard in between because laying out the bar can run handlers.

`onDataChanged_` has the same gap when row heights vary. It measures the rows again, so they may move and the bar may come or go, yet it makes no call of its own to place the widgets. I add the placement there only when `uniformRowHeights_` is false. With uniform heights a data change leaves the row positions alone, because the model announces added or removed rows through `modelReset`, and models that send `dataChanged` often should not pay for a walk over every listed widget.

Setting a flag on a widget that is already listed does not move it at that moment, since the view does not watch the widget's properties. The flag is read at the next placement, and a caller who wants it sooner can call the public `updateIndexWidgets`. The comment above that function should name the three properties and say when they are read, because they are otherwise easy to miss.

Tests should pin down the x positions for no flag, each flag alone and both together, the same with `FillCell` added, and a hint wider than the cell. One case should switch the policy from always off to always on and expect a right-aligned widget to move left by the bar's width. Another should change a size hint in a list with varying heights, emit `dataChanged`, and expect a widget on a later row to move with its row. An alignment property holding a value that cannot be read as a bool should leave the widget at the left.

@@ -51,6 +51,35 @@
 int listClampInt(std::int64_t value) noexcept
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Reads a yes-or-no setting that a caller put on an index widget as a property. A missing property
+// and a value that cannot be read as a bool both count as false.
+bool listWidgetFlag(const RyWidget& widget, const char* name)
+{
+    const RyString key(name);
+    if (!widget.hasProperty(key))
+        return false;
+    try {
+        return widget.property(key).get<bool>();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How far to the right of the left inset an index widget starts. `spare` is the cell's width less
+// both insets and the widget: a cell of 288 with insets of 8 and a widget of 80 leaves 192, so the
+// answer is 192 for right, 96 for centre and 0 otherwise. Right wins when both are set. A cell
+// without spare width keeps the widget at the left inset.
+std::int64_t listWidgetOffsetX(const RyWidget& widget, std::int64_t spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (listWidgetFlag(widget, "CellAlignRight"))
+        return spare;
+    if (listWidgetFlag(widget, "CellAlignCenter"))
+        return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -181,6 +210,10 @@
     // out of account.
     const RyAliveGuard self(this);
     relayoutScrollBars();
+    if (self.gone())
+        return;
+    // The cells end where the bar begins, so widgets that depend on the right edge must follow it.
+    updateIndexWidgets();
     if (self.alive())
         update();
 }
@@ -255,6 +288,9 @@
     // again; with uniform heights this costs nothing.
     invalidateRowOffsets();
     relayoutScrollBars();
+    // New heights move the rows and may switch the bar on or off, so the widgets are placed again.
+    if (self.alive() && !uniformRowHeights_)
+        updateIndexWidgets();
     if (self.alive())
         update();
 }
@@ -686,7 +722,9 @@
 }
 
 // Places each listed widget over its row and hides those that cannot be shown whole. Hidden ones
-// stay listed, so scrolling back brings them out again.
+// stay listed, so scrolling back brings them out again. Bool properties of the widget choose its
+// place in the cell: "FillCell" takes the whole cell, "CellAlignRight" and "CellAlignCenter" move a
+// widget of its hinted size away from the left. They are read here, at each placement.
 void RyListView::updateIndexWidgets()
 {
     const RyAliveGuard self(this);
@@ -763,16 +801,8 @@
                 return;
             continue;
         }
-        bool fill = false;
-        // A widget can ask for the whole cell through this property. A value that cannot be read
-        // as a bool counts as false.
-        if (widget->hasProperty(RyString("FillCell"))) {
-            try {
-                fill = widget->property(RyString("FillCell")).get<bool>();
-            } catch (const std::exception&) {
-                fill = false;
-            }
-        }
+        // A widget can ask for the whole cell through this property.
+        const bool fill = listWidgetFlag(*widget, "FillCell");
         std::int64_t finalX = x;
         std::int64_t finalY = y;
         std::int64_t finalW = w;
@@ -789,7 +819,7 @@
             // The widget never grows beyond its hint. In a row of 34, a hint 40 high is cut to 26
             // and placed 4 below the row's top, while one 20 high keeps its size and sits 7 below.
             finalW = hintW < 0 ? 0 : std::max<std::int64_t>(std::min(hintW, w - kListWidgetInsetTotalX), 0);
-            finalX = x + kListWidgetInsetX;
+            finalX = x + kListWidgetInsetX + listWidgetOffsetX(*widget, w - kListWidgetInsetTotalX - finalW);
             finalY = y + (h - finalH) / 2;
         }
         // Position and size are set before showing, so a widget that was hidden appears at its
